The event editor's dialog code still leans on dated toolkit idioms. It reserves window ids through the deprecated wxNewId although nothing looks the pages up by id, it describes its layout in bare integer arguments, and its OK handler repeats the same steps for each page. The order of the tabs also matches the PAGE_ values only by coincidence of call order, and the counter-operation planner has to remember to destroy its dialog by hand. Please bring this up to current wxWidgets practice, so that the pages are easier to maintain. Users should notice no difference: same tabs, texts, borders, checks and results.

The dialog holds a notebook with three pages, and the knowledge about those pages is spread over several places. Three ids are reserved at static initialisation, the constructor creates each panel with its id and then adds each one under a caption, and OnOK names every panel again together with its PAGE_ constant. None of this is broken, but each place has to agree with the others, and only the reader checks that it does.

The ids are the clearest relic. wxNewId is deprecated in wxWidgets because the numbers it hands out can collide with ids that a program defines for itself. ID_PANEL_EVENT, ID_PANEL_SHEDULE and ID_PANEL_CONDITION live in an anonymous namespace, so no other source file can refer to them, and the event table binds only wxID_OK and wxID_CANCEL. The panel constructors already default their id to wxID_ANY, so leaving the argument out lets the toolkit choose an id that cannot clash.

The second weakness is the tab order. AddPage appends, so a page lands at PAGE_SHEDULE only because its call happens to come second. OnOK then selects a page by constant and validates a panel by member, which goes wrong quietly if somebody reorders the AddPage calls: the notebook would show one page while another one is being checked. I want the PAGE_ value to be what actually places the page.

So I put creation and placement into one small template, InsertPanel, which takes the panel class as its parameter, makes the panel with the notebook as parent and calls InsertPage at the given position. The constructor then reads as three lines, each joining a member, a PAGE_ value and a caption. InsertPage at the current end of the notebook does what AddPage does, so positions 0, 1 and 2 in that order give the same tabs as today. The page at PAGE_EVENT is still the one inserted as selected, as the `true` in the first AddPage call asks now.

The one constraint is that a page can only be inserted at or before the notebook's end, so the calls have to run in ascending order. I state that in the comment over the template. A call made too early is then rejected by the toolkit instead of producing a silently shifted tab. Panels are now created and inserted alternately rather than all created first, but their creation order is unchanged, and the sizing call further down still comes after all three are in place.

With the positions tied to the enum, OnOK can walk the notebook itself: select page n, call Validate on GetPage(n), and return at the first failure. Validate is virtual in wxWindow and the panels override it, so the call through the base pointer reaches the same checks. Suppose the event page is fine and the schedule page has no day ticked for a weekly rule. Today the handler selects PAGE_EVENT, passes, selects PAGE_SHEDULE, fails and returns, with the condition page never checked. The loop selects 0, passes, selects 1, fails and returns, so the user stays on the same tab. If all three pages pass, both versions end with page 2 selected and EndModal(wxID_OK).

The layout calls pass proportion, flags and border as three loose integers, where swapping the first and the last still compiles. wxSizerFlags names them. `1, wxEXPAND | wxALL, 4` becomes a proportion of 1, Expand and a border of 4 on all sides, and the button row keeps proportion 0 and a border of 6. The resulting sizer items are equivalent. For the same reason I drop the trailing arguments of the wxNotebook constructor: the default position, the default size, style 0 and the name "notebook" are exactly the toolkit's defaults.

PlanCounterOperation allocates the dialog, runs it and calls Destroy at the end. That is correct on the normal path, but the cleanup is a separate statement that an early return added later, or an exception, would skip. A dialog on the stack would be shorter, but it would be deleted at once, while Destroy on a top-level window defers the deletion until pending events are handled. wxWindowPtr keeps exactly that behaviour, because its deleter calls Destroy, and it ties the call to the scope. It needs one more include, wx/windowptr.h.

I considered replacing the event table with Bind calls as well, which is the more modern form. The class declares its table with wxDECLARE_EVENT_TABLE in the header, so a table definition has to exist here anyway. An empty table next to two Bind calls would be worse than the present two entries, so I leave it alone.

Callers need no change. The constructor's signature, EditEvent and the PAGE_ enum keep their meaning, and the other places in the program that create the dialog go on constructing and destroying it as they do. The only values that differ are the window ids of the three panels, and no code outside this source could have known the old ones.

A test should pin down the things that could slip. The notebook has three pages, and the page at each PAGE_ value is of the matching panel class. Pressing OK with a faulty schedule leaves the selection on PAGE_SHEDULE and the dialog open, and pressing it with valid pages ends the modal run with wxID_OK. The existing dialog tests probably cover part of this already, which still has to be checked, and they should pass as they are.

@@ -3,6 +3,7 @@
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/windowptr.h>
 
 #include "common/DialogButtons.h"
 #include "common/Translate.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
-const wxWindowID ID_PANEL_EVENT = wxNewId();
-const wxWindowID ID_PANEL_SHEDULE = wxNewId();
-const wxWindowID ID_PANEL_CONDITION = wxNewId();
+// Makes a page of the editor and puts it into the notebook at `position`,
+// one of CEventDialog's PAGE_ values; the event page is the selected one.
+// Call it in ascending order of the positions: a page can only be put at or
+// before the notebook's end. No page is looked up by its window id, so the
+// toolkit chooses the ids (the default of the panels' constructors).
+template <class TPanel>
+TPanel* InsertPanel(wxNotebook* notebook, size_t position, const wxString& caption)
+{
+    TPanel* panel = new TPanel(notebook);
+    notebook->InsertPage(position, panel, caption, position == CEventDialog::PAGE_EVENT);
+    return panel;
+}
 
 } // namespace
 
@@ -31,16 +41,13 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, wxEmptyString)
 {
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-    m_notebook = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "notebook");
-    m_panelEvent = new CPanelEvent(m_notebook, ID_PANEL_EVENT);
-    m_panelShedule = new CPanelShedule(m_notebook, ID_PANEL_SHEDULE);
-    m_panelCondition = new CPanelCondition(m_notebook, ID_PANEL_CONDITION);
-    m_notebook->AddPage(m_panelEvent, _("Событие"), true);
-    m_notebook->AddPage(m_panelShedule, _("Расписание"));
-    m_notebook->AddPage(m_panelCondition, _("Условие"));
-    sizer->Add(m_notebook, 1, wxEXPAND | wxALL, 4);
+    m_notebook = new wxNotebook(this, wxID_ANY);
+    m_panelEvent = InsertPanel<CPanelEvent>(m_notebook, PAGE_EVENT, _("Событие"));
+    m_panelShedule = InsertPanel<CPanelShedule>(m_notebook, PAGE_SHEDULE, _("Расписание"));
+    m_panelCondition = InsertPanel<CPanelCondition>(m_notebook, PAGE_CONDITION, _("Условие"));
+    sizer->Add(m_notebook, wxSizerFlags(1).Expand().Border(wxALL, 4));
 
-    sizer->Add(CreateOkCancelButtons(this), 0, wxEXPAND | wxALL, 6);
+    sizer->Add(CreateOkCancelButtons(this), wxSizerFlags().Expand().Border(wxALL, 6));
     SetSizer(sizer);
     // As large as the largest of the three pages needs, in every language;
     // it may be made larger.
@@ -82,15 +89,12 @@
 void CEventDialog::OnOK(wxCommandEvent&)
 {
     // Page by page: a failure stays on its page, the later pages unchecked.
-    m_notebook->SetSelection(PAGE_EVENT);
-    if (!m_panelEvent->Validate())
-        return;
-    m_notebook->SetSelection(PAGE_SHEDULE);
-    if (!m_panelShedule->Validate())
-        return;
-    m_notebook->SetSelection(PAGE_CONDITION);
-    if (!m_panelCondition->Validate())
-        return;
+    for (size_t page = 0; page < m_notebook->GetPageCount(); ++page)
+    {
+        m_notebook->SetSelection(page);
+        if (!m_notebook->GetPage(page)->Validate())
+            return;
+    }
     EndModal(wxID_OK);
 }
 
@@ -101,7 +105,7 @@
 
 void PlanCounterOperation(wxWindow* parent, const TOperation& stored)
 {
-    CEventDialog* dialog = new CEventDialog(parent);
+    // The pointer calls the dialog's Destroy when it goes out of scope.
+    const wxWindowPtr<CEventDialog> dialog(new CEventDialog(parent));
     dialog->EditEvent(nullptr, &stored);
-    dialog->Destroy();
 }
